A pie title that is wider than the space under its pie is cut off at both ends. The title is centred and drawn at full length, so its first and last letters disappear, and nothing shows that text is missing. Legend names that are too long already end in an ellipsis. Titles should behave the same way: a title that is too wide keeps its beginning and ends in an ellipsis within its box. Titles that fit must look as they do today, and so must the legend names. A reader should be able to tell when a title is incomplete.

PaintPie sets chartdraw::TitleFont() and a blue pen, then passes the full title to painter.drawText with geometry.titleBox and the flags Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the title with the width of the box. Without Qt::TextDontClip, QPainter clips text that leaves the rectangle. Because the text is centred, the excess is shared between the left and right sides, and both ends are lost.

Take a title box 200 pixels wide and a title that measures 260 pixels. Today the text starts 30 pixels left of the box and ends 30 pixels right of it, so about 30 pixels of letters vanish on each side. What remains can look like a complete but odd title. With the new code the title is shortened to at most 200 pixels before it is drawn, so its first letters are visible and an ellipsis marks the missing end. A title of 150 pixels is returned unchanged by elidedText and is still centred, with 25 pixels free on each side.

The legend already solves this for its names: it calls metrics.elidedText with Qt::ElideRight and the width of entry.nameBox, then draws the result. The title simply lacks that step. I could repeat the expression in PaintPie, but then the rule for text that is too wide would exist twice, and the two could come to differ. I prefer one file-local function, DrawShortenedText, that shortens and draws, and is used for both the names and the titles. It lives in an unnamed namespace, so the class declaration does not change.

I considered a smaller title font or a title spread over two lines. Either would keep more of the text, but two pies beside each other could then carry titles of different sizes or line counts. Adding Qt::TextDontClip would be worse, because a long title would run over whatever is next to its box. Eliding in the middle would also work, but the legend shortens at the right, and one chart should follow one convention. The cost is that the end of a long title is not shown anywhere else in the chart, since the tip names a slice and not its pie.

The width must be measured with the font that is used for drawing. TitleFont is bold and probably differs from view.font, so the legend's metrics cannot serve for the title. PaintPie therefore keeps the title font in a local variable, sets it on the painter and builds QFontMetrics from the same variable. DrawShortenedText takes the metrics as a parameter, which lets the legend go on building them once for its whole loop. The existing warning about measuring with the painter's font applies to both callers now, so it belongs on the function instead of beside the legend's metrics.

The legend must not change. It still measures with QFontMetrics(view.font), still shortens at the right to the width of nameBox, and still draws with left and vertical centre alignment on a single line. The lower bound of 0 on the width moves into the function, so a box with a negative width is treated the same for titles. In a box too narrow even for the ellipsis, elidedText probably returns an empty string, which is better than a slice from the middle of the title. The function uses std::max, so I include <algorithm> directly.

The disc is not affected either. LayoutPie only receives whether there is a title, not its text or its width, so shortening the text cannot move the circle. An empty title still skips the whole block.

A test should paint a title wider than its box into an image and compare the title area with one painted from the string that elidedText gives for the title font and the box width. A second case with a short title should match a plain centred drawText, which pins down that fitting titles stay as they are. A long legend name deserves the same comparison with view.font, because its drawing now goes through the shared function.

@@ -9,6 +9,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Draws a single line of text in the box; a text wider than the box is shortened and ends in an
+// ellipsis. The painter clips at the box, so a centred text drawn whole would lose both its ends
+// with nothing to show for it.
+// The metrics must be those of the font set on the painter, or the text would be shortened at the
+// wrong width.
+void DrawShortenedText(QPainter& painter, const QFontMetrics& metrics, const QRect& box,
+                       Qt::Alignment alignment, const QString& text)
+{
+    // A text that fits comes back unchanged.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+    painter.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 QSize PieChartPainter::Layout(const PieChartContent& content)
 {
@@ -31,15 +49,13 @@
     painter.save();
     painter.setFont(view.font);
     painter.setPen(Qt::black);
-    // Must be measured with the font set on the painter, or names would be shortened at the wrong
-    // width.
     const QFontMetrics metrics(view.font);
     for (const PieLegendEntry& entry : layout.legend) {
         chartdraw::FillGradientRect(painter, entry.swatch, chartdraw::LightenColor(entry.colour, 2.0),
                                     entry.colour, true);
         // A name longer than its column is shortened; the slice's tip gives it whole.
-        painter.drawText(entry.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(entry.name, Qt::ElideRight, std::max(0, entry.nameBox.width())));
+        DrawShortenedText(painter, metrics, entry.nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          entry.name);
     }
     painter.restore();
 
@@ -55,9 +71,12 @@
     const PieGeometry geometry = LayoutPie(rect, !title.isEmpty());
     if (!title.isEmpty()) {
         painter.save();
-        painter.setFont(chartdraw::TitleFont());
+        const QFont titleFont = chartdraw::TitleFont();
+        painter.setFont(titleFont);
         painter.setPen(QColor(0, 0, 255));
-        painter.drawText(geometry.titleBox, Qt::AlignCenter | Qt::TextSingleLine, title);
+        // Shortened like the legend's names, but measured with the title's own font.
+        DrawShortenedText(painter, QFontMetrics(titleFont), geometry.titleBox, Qt::AlignCenter,
+                          title);
         painter.restore();
     }
     // Without room for a circle the title still stands, but the finder learns of no pie.
